Upper-case folding of non-ASCII text depends on the host having a C.UTF-8 locale. On a host without it, building the table of upper-case forms throws, even when another UTF-8 locale with the same simple case rules is installed. Names such as registry values and printer drivers then cannot be folded once they contain an accented letter.

Please make this work with a common English, German or French UTF-8 locale instead, but never with one whose rules differ for Turkish i. Hosts with C.UTF-8 must get the results they get today, and the user's language must have no influence. If nothing suitable is installed, the error should say which locales were tried.

UpperCase handles ASCII inline and asks UpperTable for everything else. UpperTable fills 65536 entries on first use from a locale object that it opens itself, and it knows one name for that locale: "C.UTF-8". If newlocale returns null for that name, the initialiser throws a std::runtime_error, the static stays unset, and the next call goes through the same failure again.

So on a host whose C library lacks C.UTF-8, each lookup that needs the table fails. The registry, the spooler and the resource code all fold or compare names this way, so one accented letter in a name is enough to reach the exception. The table needs very little from a locale, only towupper_l and towlower_l over 16-bit characters, and an ordinary language locale in UTF-8 probably supplies the same mappings. The dependency on one particular name is stricter than the job requires.

The remedy I choose is a short, fixed list of fallbacks: en_US.UTF-8, en_GB.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8, tried in that order after C.UTF-8. They are widely installed, and none of these languages has case rules of its own for single characters. The tests in the build do not have to know the list, because the choice is made entirely inside OpenCaseLocale.

Opening the environment's locale with an empty name would reach more hosts, but I reject it. The present comment says that the process's locale has no say, and names that are equal for one user must not differ for another. A hand-written table of ranges is the other alternative. It would need no locale at all, but it would be a second source of truth that could drift from what the C library says, and the two would disagree on rare letters without any sign of it.

C.UTF-8 stays first and is accepted as soon as it opens, without further checks. The rule for each entry also stays the same: the upper form counts only if it is below 65536 and its lower form leads back to c. I move that expression into UpperIn, so that the table and the check of a fallback use one definition. A host that has C.UTF-8 therefore gets the same 65536 entries as now.

A fallback does need a check, because its name promises less than C.UTF-8 does. An administrator can build a locale from modified sources, and a reduced one may know little beyond ASCII. MapsCaseSimply compares six characters with their expected forms. Three must change beyond ASCII: U+00E9, U+03C9 and U+044F, one each from Latin, Greek and Cyrillic. The letter i must become I, while dotless i and final sigma must stay as they are. This is a sample and not a proof, but it covers the failures that seem likely to me.

Take U+00E9 on a host where en_GB.UTF-8 is the only one of these locales. Under the present lines newlocale returns null for "C.UTF-8", and the caller gets the exception "the C library has no C.UTF-8 locale". Under the new lines C.UTF-8 and en_US.UTF-8 both fail to open, then en_GB.UTF-8 opens and passes the probes. The table is built from it, and entry 0x00E9 holds 0x00C9, because U+00C9 lowers back to U+00E9.

Now suppose that a locale on the list carries Turkish rules. There towupper_l turns i into U+0130, and towlower_l turns U+0130 back into i, so the rule that the mapping must lead back does not catch it. UpperIn returns 0x0130 where the probe expects I, so the locale is rejected and the next name is tried. Without the probe, dotless i would also fold to I, and the table comment explicitly rules that out.

Final sigma shows the other side of the rule. U+03C2 has the upper form U+03A3, but that lowers to U+03C3, so UpperIn returns U+03C2 unchanged and the probe passes. It belongs in the list because a locale that treated U+03C2 as the partner of U+03A3 would otherwise make different names equal.

When no name works, UpperTable still throws a std::runtime_error, so a handler for that type keeps working, and the static still stays unset for a later attempt. The text has to change, since the lack of C.UTF-8 alone is no longer the cause. It now ends with the names tried: C.UTF-8, en_US.UTF-8, en_GB.UTF-8, de_DE.UTF-8, fr_FR.UTF-8. It speaks of a usable locale and not of a missing one, because a fallback may be installed and still fail the probes. Whether anything compares the old text literally still has to be checked, though I think it unlikely.

With several candidates, ownership needs more care than one freelocale at the end. A rejected fallback has to be freed before the next is opened, and the accepted one passes from OpenCaseLocale to the code that fills the table. OwnedLocale is a unique_ptr whose deleter calls freelocale, and it covers both cases. It also frees the locale if allocating the array throws, a path on which the present lines leak it. The only new include is <memory>.

A test can pin down the results without depending on which locale was chosen: U+00E9 folds to U+00C9, U+044F to U+042F, and U+0131, U+03C2 and U+00B5 stay unchanged. Running the same checks in an environment without C.UTF-8 but with one of the fallbacks would exercise the new path. In an environment with none of them, the test should expect std::runtime_error and look for the five names in its text. The cost on ordinary hosts is nil, since the fallbacks are opened only after C.UTF-8 has failed, and a successful build happens once.

@@ -3,8 +3,9 @@
  * mapping. Both converters copy a leading ASCII run, found eight units at a time, straight across.
  * They then decode the rest unit by unit, turning each malformed piece into U+FFFD and clearing
  * the caller's clean flag. Case work goes through UpperCase, which handles ASCII inline and asks
- * UpperTable for everything else; that table is built once, on first use, from a private C.UTF-8
- * locale.
+ * UpperTable for everything else; that table is built once, on first use, from a private locale:
+ * C.UTF-8, or on a host without it one of a few other UTF-8 locales that maps case the same simple
+ * way.
  */
 #include "platform/kernel/text.h"
 
@@ -13,32 +14,85 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
 namespace host {
 namespace {
 
-// Upper-case forms of the 16-bit characters. A mapping counts only where the lower-case mapping leads back: so the
+// A locale object that is freed with its owner.
+struct LocaleDeleter {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// Sources of the case mapping. The names are fixed, so the user's language has no say in which texts are equal.
+constexpr const char* kPreferredLocale = "C.UTF-8";
+constexpr const char* kFallbackLocales[] = {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// Characters that show whether a fallback maps case simply, with the forms expected of them.
+struct CaseProbe {
+    char16_t c;
+    char16_t upper;
+};
+constexpr CaseProbe kCaseProbes[] = {
+    {u'i', u'I'},      // U+0130 under Turkish rules
+    {0x00E9, 0x00C9},  // Latin e with acute
+    {0x03C9, 0x03A9},  // Greek omega
+    {0x044F, 0x042F},  // Cyrillic ya
+    {0x0131, 0x0131},  // dotless i stays
+    {0x03C2, 0x03C2},  // final sigma stays
+};
+
+// Upper-case form of a 16-bit character. A mapping counts only where the lower-case mapping leads back: so the
 // published calls have it (no change of dotless i, final sigma, micro sign or title-case digraphs).
+char16_t UpperIn(locale_t locale, wint_t c) {
+    const wint_t upper = towupper_l(c, locale);
+    return static_cast<char16_t>(upper < 65536 && towlower_l(upper, locale) == c ? upper : c);
+}
+
+bool MapsCaseSimply(locale_t locale) {
+    for (const CaseProbe& probe : kCaseProbes) {
+        if (UpperIn(locale, probe.c) != probe.upper) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// C.UTF-8 is taken as it is; a fallback has to pass the probes first.
+OwnedLocale OpenCaseLocale() {
+    OwnedLocale preferred(newlocale(LC_CTYPE_MASK, kPreferredLocale, nullptr));
+    if (preferred != nullptr) {
+        return preferred;
+    }
+    std::string tried = kPreferredLocale;
+    for (const char* name : kFallbackLocales) {
+        OwnedLocale fallback(newlocale(LC_CTYPE_MASK, name, nullptr));
+        if (fallback != nullptr && MapsCaseSimply(fallback.get())) {
+            return fallback;
+        }
+        tried += ", ";
+        tried += name;
+    }
+    throw std::runtime_error("the C library has no usable locale for upper-case forms; tried " + tried);
+}
+
+// Upper-case forms of the 16-bit characters, as UpperIn gives them.
 const std::array<char16_t, 65536>& UpperTable() {
     // Built on first use and never freed, so it stays usable while other statics are being
     // destroyed; C++ runs this initialisation once even with several threads.
     static const std::array<char16_t, 65536>& table = *[] {
-        // A locale object of its own: the process's locale has no say.
-        const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        // Throwing leaves the static unset, so the next call tries to build the table again.
-        if (locale == nullptr) {
-            throw std::runtime_error("the C library has no C.UTF-8 locale");
-        }
+        // A locale object of its own: the process's locale has no say. If none can be opened, this
+        // throws and leaves the static unset, so the next call tries to build the table again.
+        const OwnedLocale locale = OpenCaseLocale();
         auto* made = new std::array<char16_t, 65536>;
         // Each of the 65536 units is mapped: U+00E9 goes to U+00C9 because U+00C9 lowers back to
         // it, and an upper form beyond 16 bits leaves c unchanged.
         for (wint_t c = 0; c < 65536; ++c) {
-            const wint_t upper = towupper_l(c, locale);
-            (*made)[c] = static_cast<char16_t>(upper < 65536 && towlower_l(upper, locale) == c ? upper : c);
-        }
-        freelocale(locale);
+            (*made)[c] = UpperIn(locale.get(), c);
+        }
         return made;
     }();
     return table;
